The undo history also carries start points, but its redo check compares only the pixels, and no test covers a step in which just a start point was placed. Tests should pin down both, so that a click on a start point cannot be lost unnoticed.

The redo loop calls Retablir for each recorded state and then compares the image with etats[i]. It never looks at departs, although Retablir receives it in the same document. Suppose Retablir put the pixels back but left the start points as Annuler had set them: every assertion in that loop would still hold. The header of THistoriqueDessin promises more, because a step stores the start points beside its rectangle of pixels, and one record serves for both undo and redo. The missing comparison belongs in this loop, and places, which is probably filled in step with etats, should already hold the expected value for each index.

That comparison alone is not enough, because a step that also changes pixels does not show whether the start points count by themselves. The header says that the changed rectangle may be empty, which is exactly the case of a user who only places a start. If Valider decided from the pixels alone, it would return false there and the click could not be undone. I prefer a separate short test to a special iteration of the random loop, since a failure then names the case directly and does not depend on the random rectangles.

With a blank image, placing a start at (10, 20) takes departs from no point and Prochain 1 to that point in slot 1 and Prochain 2. Valider must return true, and a second call with nothing new must return false. Annuler must give back the empty start points, and Retablir the one at (10, 20), with the image still white. Under the present redo loop, a Retablir that returned true with departs still empty would go unnoticed as long as the pixels matched; with the start points compared, it fails at the first index where they differ.

The last thing to pin down is the redo branch. After another Annuler, placing a start at (30, 40) records something new, so the undone step must no longer be offered: PeutRetablir has to be false, even though no pixel has changed. All these expectations follow from the contract in the header, so the history itself should need no change. PlacerDepart and the equality of TDepartsPlaces already exist, so no new include is needed either.

@@ -52,6 +52,7 @@
     for (std::size_t i = 1; i < etats.size(); ++i) {
         ASSERT_TRUE(h.Retablir({image, departs}));
         ASSERT_TRUE(image.MemesPixels(etats[i])) << i;
+        ASSERT_EQ(departs, places[i]) << i;
     }
     EXPECT_FALSE(h.Retablir({image, departs}));
 }
@@ -76,6 +77,27 @@
     h.Valider(image, departs);
     EXPECT_NE(h.Version(), v1);
     EXPECT_NE(h.Version(), v0);
+}
+
+// A start point placed without any painting is a step too, and drops the redo steps.
+TEST(Historique, UnDepartSeulEstUneEtape) {
+    TBitmap image(640, 480, clBlanc);
+    TDepartsPlaces departs;
+    THistoriqueDessin h;
+    h.Repartir(image, departs);
+    PlacerDepart(departs, Point(10, 20));
+    const TDepartsPlaces place = departs;
+    ASSERT_TRUE(h.Valider(image, departs));
+    EXPECT_FALSE(h.Valider(image, departs)); // nothing new since
+    ASSERT_TRUE(h.Annuler({image, departs}));
+    EXPECT_EQ(departs, TDepartsPlaces{});
+    ASSERT_TRUE(h.Retablir({image, departs}));
+    EXPECT_EQ(departs, place);
+    EXPECT_TRUE(image.MemesPixels(TBitmap(640, 480, clBlanc)));
+    ASSERT_TRUE(h.Annuler({image, departs}));
+    PlacerDepart(departs, Point(30, 40));
+    ASSERT_TRUE(h.Valider(image, departs));
+    EXPECT_FALSE(h.PeutRetablir());
 }
 
 // Beyond the bound in bytes the oldest steps go, never below the minimum kept.
